Two results come back wrong, with a success code, when they do not fit their destination. Merging a second shape into shape data of type 181 or 183 can give a size beyond 16 bits. That size wraps to a meaningless number, often a negative one, and is reported as valid. It should be refused with -1 and the shape data left unchanged, as the interface promises for results that do not fit. Also, a record id cut to a short buffer can end in a blank, although ids are promised without trailing blanks. Callers trust both results without checking them again.

The two problems have the same pattern. A value is computed correctly, is then forced into a destination that is too small for it, and the function still reports success. For shape data the destination is a 16-bit item. For the record id it is the caller's buffer. In both places the interface already says what should happen, so I only have to make the code keep its promise.

The shape problem is in the 181 and 183 rule of qpdf_check_shapedata. With a second shape, the rule computes twice the stored value plus a value of the second shape, and casts the sum straight to int16_t. The arithmetic itself is done in int and is right. The cast then discards the upper bits, and nothing after it can tell that this happened. The only test before the write compares outCount with capacity, which concerns the number of values and not their size.

Take the stored shape {181, 1, 20000, 300} and a second shape whose values 1 and 2 are 7 and 50. The first merged size is 2 * 20000 + 7, which is 40007. Cast to int16_t, it becomes -25529 on the usual two's complement machine. The second merged size is 2 * 300 + 50, which is 650 and fits. Today the function returns 0 and leaves {180, 1, -25529, 650} in the array, so a caller receives a negative size marked as good.

The header describes the result of qpdf_check_shapedata as 0, or -1 when the result does not fit, with nothing changed. A merged size that needs more than 16 bits is such a result, so -1 is the natural answer and callers need no new code. I considered clamping the sum to 32767, as engineSize does for buffer sizes. A clamped buffer size is harmless, because the engine merely uses less of the buffer. A clamped shape size would be another wrong dimension reported as valid, so I reject that.

The range has to be tested while the sum is still an int. I could test inside the 181 and 183 rule and return -1 from there, but then each narrowing would need its own test beside it. I prefer to make the work array out an int array, let the rules write plain int results, and narrow them once at the end. The end of the function is also where the capacity test already stands, so both reasons for a refusal sit next to each other, before anything is written.

That leads to three small helpers. fitsItem says whether an int lies between SHRT_MIN and SHRT_MAX. mergeSecondShape holds the merge rule, with its sums left as int. storeItems tests all results first and only then narrows them into the caller's array. The order inside storeItems matters: if it narrowed and tested value by value, a refusal at index 2 would come after indexes 0 and 1 had been overwritten, and the promise that nothing changes would be broken.

With the example from before, mergeSecondShape now leaves 40007 in out[2], storeItems finds that it does not fit, and qpdf_check_shapedata returns -1. The array still holds {181, 1, 20000, 300}, and the count is untouched because it is assigned after the store. With 100 stored and 7 in the second shape, the sum is 207 as before, and the type changes to 180 or 182 as before.

The limits need to be exact. A stored 16380 with a second value of 7 gives 32767, which is the largest 16-bit value and must still be accepted. With a second value of 8 the sum is 32768, which wraps to -32768 today and has to be refused. The lower limit is tested in the same way, so a large negative sum cannot wrap round to a positive size. The sums themselves cannot overflow int, because three 16-bit magnitudes stay below 100000.

The count rule of the merge stays as it is. A size computed past the stored count is not copied out, and I pass only the values up to outCount, at most ten, to storeItems. A size that is not returned therefore cannot cause a refusal. It could not be out of range anyway: a position past the count reads as 0 from the zero-filled copy, so the sum there is just the second shape's own 16-bit value.

The 104 rule writes into the same array, so its converted values become int as well, and the cast around the halved value is no longer needed. Its results do not change: 400 still gives 200, and 401 also gives 200. Every value there is the constant 118, a stored 16-bit value or half of one, so the new range test cannot refuse that conversion. What can still refuse it is the capacity test, since the rule produces ten values.

qpdf_load_shapedata needs no new logic. It normalises in its own work vector, returns -1 when qpdf_check_shapedata fails, and copies to values only afterwards. The new refusal passes through that path and the caller's array stays untouched. I only say in a comment there that the refusal now has two causes. The CAD export's lookup passes a null second shape, so its results cannot change through the merge.

The id problem is one of order. qpdf_record_id cuts the text at QTD_ID_LENGTH, trims it, and then strncpy cuts it again to size - 1 characters. The comment explains that the cut comes before the trim so that blanks exposed by the cut are removed, but this holds only for the first cut. For the id "PANEL 600" and a buffer of 7 bytes, the text passes the first cut and the trim unchanged, and the copy then yields "PANEL " with a blank at the end.

I apply both limits in one cut, at the smaller of QTD_ID_LENGTH and size - 1, and trim after it. The same call then gives "PANEL". Trimming out after the copy would work too, but one cut followed by one trim keeps the order that the comment describes. The strncpy stays, so the rest of the buffer is still filled with zeros. A buffer of 31 bytes or more gets what it gets today, because the limit is then 30. With a size of 1, the cut falls at index 0 and the result is empty. The product code falls back to the record id, so it gains from this as well.

Tests should pin the merge at 32767 and at 32768, for type 181 with the excess in either of its two sizes and for type 183 with its one size. The refused cases should check the return value of -1 and also that the array and the count are unchanged. One test through qpdf_load_shapedata should confirm that values is not written. For the id, a record with an inner blank, read into a buffer that ends just after that blank, should come back without it, and the same record read into a full-size buffer should come back whole.

@@ -19,8 +19,9 @@
 // caller-owned buffers. The text readers share one copy helper and clear the buffer before asking
 // the engine, and the product code falls back from attribute to attribute and finally to the
 // record id. Shape data takes a longer path: the engine's block is copied to a work array,
-// normalised there, and reaches the caller only when the result fits. A size above 32767 is capped
-// here so that it does not wrap when narrowed to short.
+// normalised there, and reaches the caller only when the result fits, both in the number of values
+// and in the 16 bits of each value. A size above 32767 is capped here so that it does not wrap when
+// narrowed to short.
 short engineSize(int size)
 {
     return static_cast<short>(std::min(size, SHRT_MAX));
@@ -35,6 +36,37 @@
 bool usable(const char* buffer, int size)
 {
     return buffer && size > 0;
+}
+
+// True when a value computed by a shape rule can be stored as a 16-bit item.
+bool fitsItem(int value)
+{
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// Merges a second shape into the stored values v of type 181 or 183; out already holds a copy of
+// v. The sums are left as int, so one beyond 16 bits keeps its true value until storeItems tests
+// it.
+void mergeSecondShape(const int16_t* v, const int16_t* second, int* out)
+{
+    const bool twoSizes = v[0] == 181;
+    out[0] = twoSizes ? 180 : 182;
+    // With 100 stored and 7 in the second shape this is 2 * 100 + 7 = 207; with 20000 stored it is
+    // 40007, which storeItems refuses.
+    out[2] = 2 * v[2] + second[1];
+    if (twoSizes)
+        out[3] = 2 * v[3] + second[2];
+}
+
+// Narrows count results of a shape rule into values. False, with nothing written, when one of
+// them is beyond 16 bits.
+bool storeItems(const int* results, int count, int16_t* values)
+{
+    // All are tested before the first one is written, so a refused shape stays as it was.
+    if (!std::all_of(results, results + count, fitsItem))
+        return false;
+    std::transform(results, results + count, values, [](int value) { return static_cast<int16_t>(value); });
+    return true;
 }
 
 } // namespace
@@ -46,9 +78,10 @@
     char text[64] = {};
     if (!record || qbgetID(handle, record, nullptr, raw) != 0 || qbobjIDtosz(handle, raw, text) != 0)
         return -1;
-    // The cut comes before the trim, so blanks that end up last because of the cut are removed
-    // too.
-    text[QTD_ID_LENGTH] = 0;
+    // One cut applies both limits, the longest id and the room in out. It comes before the trim,
+    // so blanks that end up last because of either limit are removed too.
+    const int length = std::min<int>(QTD_ID_LENGTH, size - 1);
+    text[length] = 0;
     gwstr_rtrim(text);
     strncpy(out, text, static_cast<size_t>(size - 1));
     out[size - 1] = 0;
@@ -119,6 +152,8 @@
     std::vector<int16_t> work(static_cast<size_t>(capacity));
     memcpy(work.data(), block.get(), count * sizeof(int16_t));
     int16_t n = static_cast<int16_t>(count);
+    // Refused when the result needs more room than capacity or a merged size needs more than 16
+    // bits; the caller's values are untouched in both cases.
     if (qpdf_check_shapedata(work.data(), &n, capacity, second) != 0)
         return -1;
     std::copy(work.begin(), work.begin() + n, values);
@@ -135,13 +170,15 @@
     // At most ten values take part in the rules; the copy leaves the caller's array intact until
     // the result is known to fit.
     std::copy(values, values + std::min(n, 10), v);
-    int16_t out[10] = {};
+    // The rules compute in int. Their results are narrowed once, at the end, where one beyond 16
+    // bits can still be told from one that fits.
+    int out[10] = {};
     int outCount = n;
     switch (v[0]) {
     case 104: {
         // {104, 400, 300, 200, 1, 2, 3, 4} becomes {118, 200, 400, 200, 400, 300, 1, 2, 3, 4}. The
         // half is an integer division, so 401 also gives 200.
-        const int16_t converted[10] = {118, v[3], v[1], static_cast<int16_t>(v[1] / 2), v[1], v[2], v[4], v[5], v[6], v[7]};
+        const int converted[10] = {118, v[3], v[1], v[1] / 2, v[1], v[2], v[4], v[5], v[6], v[7]};
         std::copy(converted, converted + 10, out);
         outCount = 10;
         break;
@@ -168,23 +205,20 @@
     case 181:
     case 183:
         std::copy(v, v + 10, out);
-        if (second) {
-            out[0] = v[0] == 181 ? 180 : 182;
-            // With 100 stored and 7 in the second shape this is 2 * 100 + 7 = 207. The count stays
-            // as it was, so a value computed past it is not copied out.
-            out[2] = static_cast<int16_t>(2 * v[2] + second[1]);
-            if (v[0] == 181)
-                out[3] = static_cast<int16_t>(2 * v[3] + second[2]);
-        }
+        // The count stays as it was, so a size merged past it is not copied out.
+        if (second)
+            mergeSecondShape(v, second, out);
         break;
     default:
         return 0;
     }
-    // Tested before the first write, because a rule can need more room than the input did.
+    // Both tests come before the first write: a rule can need more room than the input did, and a
+    // merged size can need more than 16 bits.
     if (outCount > capacity)
         return -1;
     // Values past the tenth are kept as they were.
-    std::copy(out, out + std::min(outCount, 10), values);
+    if (!storeItems(out, std::min(outCount, 10), values))
+        return -1;
     *count = static_cast<int16_t>(outCount);
     return 0;
 }
